Sharpen the grid clipboard tests. After a paste, cut or delete they read back only a few chosen cells, so a command that also overwrote or emptied some other cell would pass. The cut test does not even look at one of the cells it should have emptied. These checks should cover the texts of the whole grid, including after refused commands and around an open editor. Please also cover cutting and pasting through the menu commands, pasting a copied block over its own source and at the bottom right corner, and a cut that the owner refuses.

The tests that write through the clipboard share one weakness: they look where the text should land and hardly anywhere else. After each paste in the table of cases, the loop reads only the cells named in c.cells. The round-trip test reads the six target cells and the focus cell (20,0). A paste that wrote the right cells and also a wrong one would pass, unless the wrong cell happened to be among those read.

The cut test shows the gap most clearly. It cuts a two by two selection in which (3,1) is read-only, then checks that (2,0) and (3,0) are empty and that (3,1) still holds its name. Nobody reads (2,1), although the clipboard check names its text. The delete that follows selects (8,2) to (9,3) and reads only two opposite corners, plus (8,1) beside them. So (8,3) and (9,2) go unread as well.

The refusals have the same shape. The timeline test sends every editing key with the focus on (4,1), then reads (4,1) and the modified flag. The direct PasteFromDataObject call after that is checked only for its return value, so a call that wrote something and still answered false would go unnoticed. The refused pastes at the end of the cut test are likewise judged by their return values alone.

The fixture already gives me what I need to close this. Fill writes Name(r, c) into each cell below the heading, so every text tells where it belongs, and the heading row gets no text from the fixtures. That means the complete expected state of the grid can be described by a short list of cells that differ. Everything outside the list has one known answer.

So I want one helper on the fixture, ExpectTexts, which takes a label and that list and walks all rows and columns. A listed cell must hold the listed text, any other cell below the heading must hold its own name, and a heading cell must be empty. The label and the position go into the failure message, because the assertion itself now sits in the helper and its line number no longer tells which step failed.

The obvious alternative is to add the missing cells to each test by hand, starting with (2,1). That repairs the omissions I have spotted but leaves the principle as it is: a stray write is found only where someone thought to look. Another option is to take a snapshot of the texts before the command and compare it afterwards. That needs an extra step in each test, and the names from Fill already serve as the snapshot.

I keep the list as pairs of a CCellID and a const char*, the type the paste table already uses for its cells. The table can therefore be handed to the helper unchanged, including the entries that state a cell keeps its text. CCellID has equality but no ordering, so a linear search with std::find_if is the natural lookup. With 120 cells and at most eight entries its cost does not matter.

A list like this has one trap. If an entry names a cell outside the grid, the walk never reaches it, and the expectation would silently vanish. The helper therefore first checks each entry with grid.IsValid, so a mistyped position fails instead of being ignored.

Take a concrete fault: suppose the cut emptied (2,0) and (3,0) but forgot (2,1). Under the present lines the clipboard still holds the full text, the three cells that are read give "", "" and "3:1", and the test passes. Under the new lines the list says (2,1) is empty, the grid answers "2:1", and the failure reads "after the cut at 2,1". With the program behaving correctly, the three listed cells are empty, (3,1) keeps "3:1", and everything else matches its name.

The copied block deserves two more placements. If I copy (2,0) to (3,1) and paste at (3,1), the target is itself part of the source. The first field overwrites (3,1) with "2:0", yet (4,2) must still receive "3:1", because the text comes from the clipboard and not from the cells. The whole expected result is (3,1) "2:0", (3,2) "2:1", (4,1) "3:0" and (4,2) "3:1". After refilling the grid, the same block pasted at (29,3) has room for one field only. That cell gets "2:0", and the other three fields must not turn up anywhere, which is precisely what a whole-grid comparison can show.

The menu path needs its own test. OnCommand takes the ID_EDIT_ ids and probably calls the same functions as the keys, but that is worth pinning down for the two commands that write. I cut (2,0) to (3,1) with ID_EDIT_CUT, check the clipboard and the four emptied cells, then paste at (10,2) with ID_EDIT_PASTE. At the end the four source cells must still be empty and (10,2) to (11,3) must hold the four names.

In the test where the owner refuses a notification, delete and paste are covered but cut is not. ReplaceCellText is documented as serving cut, paste and drops with the same checks as an edit, so a refusal has to protect the cells from a cut too. The clipboard should still receive the text, as it does for the read-only cell in the cut test. I run the cut on (8,1) and (8,2), apart from the cells the delete uses, and one comparison at the end of each round covers all three commands.

The open editor gets the same treatment. While it is open, no cell of the grid may have changed, and after Return only (4,2) may differ, with "4:2+x". This also catches a paste that reaches the editor and the grid at once, whichever cell the grid would choose for it.

No existing check is lost. Each single-cell comparison I replace is contained in the whole-grid one, and the checks of return values, selected ranges, the modified flag and IsModified on the pasted cells stay. I leave the cell-level modified marks of untouched cells alone, since I would first have to check what SetModified(false) does to them. Paste onto a read-only cell in the middle of a block is also something I would rather not assert on a guess.

@@ -7,6 +7,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 using namespace controls::test;
@@ -41,6 +45,28 @@
         // Cleared after the filling, so that GetModified later reports only what the test itself
         // changed.
         grid.SetModified(false);
+    }
+    // Cells and the texts they should hold.
+    using CellTexts = std::vector<std::pair<CCellID, const char*>>;
+    // Compares the whole grid, so that a text written or emptied in the wrong place is found
+    // wherever that is. A cell named in changed must hold the text given there. Any other cell must
+    // hold what Fill wrote, or nothing in the heading row, which these tests give no texts.
+    void ExpectTexts(const char* when, const CellTexts& changed) const
+    {
+        // The walk below would pass over an entry outside the grid without a word.
+        for (const auto& entry : changed)
+            EXPECT_TRUE(grid.IsValid(entry.first)) << when << " at " << entry.first.row << "," << entry.first.col;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                const auto it = std::find_if(changed.begin(), changed.end(),
+                                             [&](const auto& entry) { return entry.first == CCellID(r, c); });
+                QString expected;
+                if (it != changed.end())
+                    expected = QString::fromLatin1(it->second);
+                else if (r >= grid.GetFixedRowCount())
+                    expected = Name(r, c);
+                EXPECT_EQ(grid.GetItemText(r, c), expected) << when << " at " << r << "," << c;
+            }
     }
     // The editable grid with selection that the timeline is not.
     void AllowEditing()
@@ -110,10 +136,11 @@
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
-    EXPECT_EQ(grid.GetItemText(4, 1), Name(4, 1));
+    ExpectTexts("after the keys", {});
     EXPECT_FALSE(grid.GetModified());
     // The direct call is refused as well, so the guard does not sit in the key handling alone.
     EXPECT_FALSE(grid.PasteFromDataObject(4, 1, Clipboard().mimeData(), true));
+    ExpectTexts("after the direct call", {});
 }
 
 TEST_F(GridClipboard, SelectAllSendsBothNotificationsEvenWithSelectionOff)
@@ -190,9 +217,9 @@
         // nothing.
         Clipboard().setText(QString::fromLatin1(c.text, c.text[0] == 'u' ? 6 : -1));
         Key(Qt::Key_V, Qt::ControlModifier);
-        for (const auto& [cell, text] : c.cells)
-            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), QString::fromLatin1(text))
-                << c.what << " at " << cell.row << "," << cell.col;
+        // A cell that the case does not name must have kept its text, so a dropped field may not
+        // turn up anywhere else either.
+        ExpectTexts(c.what, c.cells);
         EXPECT_EQ(grid.GetSelectedCellRange(), c.selected) << c.what;
         if (c.hiddenRow >= 0)
             grid.SetRowHeight(c.hiddenRow, kRowH);
@@ -208,14 +235,37 @@
     grid.SetFocusCell(20, 0);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     // The copied block is 3 rows by 2 columns, so it fills (10,2) to (12,3); the last of these
-    // receives "4:1". The focus cell (20,0) must stay untouched.
+    // receives "4:1". The copied cells and the focus cell (20,0) must stay untouched.
+    ExpectTexts("after the paste", {{{10, 2}, "2:0"},
+                                    {{10, 3}, "2:1"},
+                                    {{11, 2}, "3:0"},
+                                    {{11, 3}, "3:1"},
+                                    {{12, 2}, "4:0"},
+                                    {{12, 3}, "4:1"}});
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(grid.GetItemText(10 + r, 2 + c), Name(2 + r, c)) << r << "," << c;
-            EXPECT_TRUE(grid.GetCell(10 + r, 2 + c)->IsModified());
-        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(grid.GetCell(10 + r, 2 + c)->IsModified()) << r << "," << c;
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(10, 2, 12, 3));
-    EXPECT_EQ(grid.GetItemText(20, 0), Name(20, 0));
+}
+
+TEST_F(GridClipboard, ACopiedBlockMayOverlapItsSourceOrTheEdgeOfTheGrid)
+{
+    AllowEditing();
+    Select(2, 0, 3, 1);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // The target is itself one of the copied cells. Its text is overwritten by the first field, but
+    // the last field comes from the clipboard and still brings "3:1" to (4,2).
+    Select(3, 1, 3, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectTexts("over the source", {{{3, 1}, "2:0"}, {{3, 2}, "2:1"}, {{4, 1}, "3:0"}, {{4, 2}, "3:1"}});
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 4, 2));
+
+    // The last cell of the grid has room for the first field only.
+    Fill();
+    Select(29, 3, 29, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectTexts("in the corner", {{{29, 3}, "2:0"}});
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(29, 3, 29, 3));
 }
 
 TEST_F(GridClipboard, CutAndDeleteEmptyTheSelectionButNotReadOnlyCells)
@@ -229,15 +279,15 @@
     // Cutting copies the whole selection, the read-only cell included, and only then empties the
     // cells that may be written.
     EXPECT_EQ(Clipboard().text(), QStringLiteral("2:0\t2:1\r\n3:0\t3:1"));
-    EXPECT_EQ(grid.GetItemText(2, 0), QString());
-    EXPECT_EQ(grid.GetItemText(3, 0), QString());
-    EXPECT_EQ(grid.GetItemText(3, 1), Name(3, 1));
+    // The read-only cell (3,1) is not in the list, so it must still hold its name.
+    ExpectTexts("after the cut", {{{2, 0}, ""}, {{2, 1}, ""}, {{3, 0}, ""}});
 
     Select(8, 2, 9, 3);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(grid.GetItemText(8, 2), QString());
-    EXPECT_EQ(grid.GetItemText(9, 3), QString());
-    EXPECT_EQ(grid.GetItemText(8, 1), Name(8, 1));
+    // What the cut emptied stays empty, and the four deleted cells join it.
+    const CellTexts emptied = {{{2, 0}, ""}, {{2, 1}, ""}, {{3, 0}, ""}, {{8, 2}, ""},
+                               {{8, 3}, ""}, {{9, 2}, ""}, {{9, 3}, ""}};
+    ExpectTexts("after the delete", emptied);
     // A paste starting on the read-only cell is refused as a whole.
     EXPECT_FALSE(grid.PasteFromDataObject(3, 1, Clipboard().mimeData(), true));
     // Data without text is refused even on a writable cell.
@@ -246,6 +296,29 @@
     EXPECT_FALSE(grid.PasteFromDataObject(5, 1, &picture, true));
     // Row 30 is one past the last, so there is no target cell.
     EXPECT_FALSE(grid.PasteFromDataObject(30, 1, Clipboard().mimeData(), true));
+    ExpectTexts("after the refused pastes", emptied);
+}
+
+TEST_F(GridClipboard, TheMenuCommandsCutAndPasteLikeTheKeys)
+{
+    AllowEditing();
+    Select(2, 0, 3, 1);
+    EXPECT_TRUE(grid.OnCommand(ID_EDIT_CUT));
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("2:0\t2:1\r\n3:0\t3:1"));
+    ExpectTexts("after the cut", {{{2, 0}, ""}, {{2, 1}, ""}, {{3, 0}, ""}, {{3, 1}, ""}});
+
+    Select(10, 2, 10, 2);
+    EXPECT_TRUE(grid.OnCommand(ID_EDIT_PASTE));
+    // Together the two commands move the block: its old cells stay empty.
+    ExpectTexts("after the paste", {{{2, 0}, ""},
+                                    {{2, 1}, ""},
+                                    {{3, 0}, ""},
+                                    {{3, 1}, ""},
+                                    {{10, 2}, "2:0"},
+                                    {{10, 3}, "2:1"},
+                                    {{11, 2}, "3:0"},
+                                    {{11, 3}, "3:1"}});
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(10, 2, 11, 3));
 }
 
 TEST_F(GridClipboard, TheOwnerCanRefuseWhatDeleteAndPasteWrite)
@@ -257,14 +330,17 @@
         // The assignment replaces the previous answer, so only one of the two notifications is
         // refused in each round.
         answers = {{refused, -1}};
+        // A cut asks in the same way. The refusal keeps the cells from being emptied, not their
+        // texts from being copied.
+        Select(8, 1, 8, 2);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard().text(), QStringLiteral("8:1\t8:2")) << refused;
         Select(2, 0, 2, 1);
         Key(Qt::Key_Delete);
         Clipboard().setText(QStringLiteral("p\tq"));
         Select(5, 0, 5, 0);
         Key(Qt::Key_V, Qt::ControlModifier);
-        for (const CCellID cell : {CCellID(2, 0), CCellID(2, 1), CCellID(5, 0), CCellID(5, 1)})
-            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), Name(cell.row, cell.col))
-                << refused << " at " << cell.row << "," << cell.col;
+        ExpectTexts(refused == LVN_BEGINLABELEDITW ? "begin refused" : "end refused", {});
         EXPECT_FALSE(grid.GetModified()) << refused;
     }
 }
@@ -280,11 +356,11 @@
     Clipboard().setText(QStringLiteral("+x"));
     grid.OnEditPaste();
     EXPECT_EQ(edit->text(), QStringLiteral("4:2+x"));
-    EXPECT_EQ(grid.GetItemText(4, 2), Name(4, 2));  // stored only when the edit ends
+    ExpectTexts("while the editor is open", {});  // stored only when the edit ends
     // Sent to the editor itself, not to the grid, since it is the editor that must end and hand
     // over its text.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(grid.GetItemText(4, 2), QStringLiteral("4:2+x"));
+    ExpectTexts("after the edit", {{{4, 2}, "4:2+x"}});
 }
 
 TEST_F(GridClipboard, CommandsAreOfferedWhenTheyCanWork)
